Many of the draw methods in NCGDevice add the origin to the position by hand, and most also convert integers to floats and spell out the rectangle and source region in one long argument list. A swapped or missing origin term there still compiles, but it draws in the wrong place. Please rework these methods so that the step from origin-relative coordinates to canvas coordinates is written once and shared, and the six tile calls with a common run of coordinates get them from one place. The canvas must receive the same calls with the same values as today, and no caller should need to change.

The device's job in these methods is small: take a position relative to the current origin, move it onto the canvas, settle the alpha where there is one, and call the matching canvas method. The moving part is written out again in each of them. DrawStretchedTexture, DrawBrightenTexture, DrawMaterial, DrawRect and DrawViewport all repeat `m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height)`. The float forms repeat the same sum without the conversion, DrawLine does it twice, and DrawTextTTF does it once more for a single point.

The weakness is that nothing checks these lists. Six of the canvas calls begin with eight consecutive FLOAT parameters, and DrawMaskedTile has a ninth straight after them. If someone writes `m_fOrgX` where `m_fOrgY` belongs, or swaps UL and V, the types still match and the compiler accepts it. The mistake also stays hidden while the origin is at zero, and it only shows once a window is painted at an offset.

I want the translation to exist once, as ordinary code with a name. PlacePoint adds the origin to a position, and PlaceRect does the same for a rectangle while leaving the size alone. Both have a FLOAT and an INT form, because the device's own methods come in both kinds. The INT forms convert and then call the FLOAT forms, so the addition itself is written in a single function.

For the tiles I add FCanvasTile, which holds the placed rectangle and the source region, and MakeCanvasTile, which builds it. SendTile then expands the tile into the eight leading arguments of whichever canvas method it is given and forwards the remaining arguments after them. The order X, Y, Width, Height, U, V, UL, VL is therefore spelled out for the canvas in one call expression instead of six.

The obvious home for this would be private methods of the device next to AsFloat, but those would have to be declared in the class, and I want the rework to stay inside the implementation. Functions in the unnamed namespace are enough. They cannot read the device's private members, so they take the origin as an argument. GetOrg already returns it as an NCPoint, which keeps the helpers free of any device state.

I considered giving each canvas method its own small wrapper that takes a tile. That only moves the six long lists somewhere else. Passing the method as a member pointer works because all six methods share the same leading parameters and differ only afterwards. DrawStretchedTile ends with a material and an alpha, DrawBrightenTile with a material and a brightness, and DrawRotatingMaskedTile with a material, a mask, an angle, an alpha and a flag.

The trailing arguments are still checked by the compiler, since SendTile makes a normal call through the typed member pointer. A UTexture pointer converts to the UMaterial pointer that the canvas expects, exactly as it does in a direct call. A wrong number of trailing arguments, or a pointer where a number belongs, is still a compile error. The forwarding needs std::forward, so I include the utility header for it.

Take an origin of (100, 50) and DrawStretchedTexture at X 5, Y 7, with size 20 by 10 and a source size of 16 by 16. Today the canvas gets 100 + 5 and 50 + 7, so 105 and 57, then 20 and 10, then the region 0, 0, 16, 16. With the helpers, PlacePoint gives (105, 57), PlaceRect attaches 20 by 10, and MakeCanvasTile adds the region 0, 0, 16, 16. SendTile passes those eight values in that order, followed by the texture and the resolved alpha.

Fractions have to survive as well. With an origin of (100.5, 50) and the same integer position, the present sum is 105.5, because X is converted to FLOAT before the addition. The INT form of PlacePoint converts first and adds second, so it also gives 105.5. Adding in INT and converting afterwards would give 105 and shift the tile by half a pixel, which is why the INT forms delegate to the FLOAT ones instead of doing their own arithmetic.

DrawRotateTextureWithMask takes no position and passes the bare origin. I place its tile at 0, 0, so the origin (100.5, 50) becomes 100.5 + 0 and 50 + 0, the same values as before. That lets it share the common path without a special case, and the comment above it stays true. Its source region does start at the caller's U and V, unlike the stretched, brightened and material tiles, which always start at 0, 0.

DrawMaskedTexture needs some care because of the canvas style. The style is saved and set before the draw and put back after it, and that sequence must stay around the call. I only replace the call between the two SetStyle lines. Building the tile there touches no canvas state, so the order of effects on the canvas is the same as before.

Alpha handling does not move into the helpers. The methods treat it differently: DrawTextureFloat resolves a fixed 255, DrawBrightenTexture has no alpha and passes its brightness, and DrawLine and DrawRect pass the colour on as given. Hiding GetFinalAlpha in SendTile would blur those differences, so each method keeps it visible. DrawTexture also stays as it is, because the canvas's DrawTile takes a whole-pixel position rather than floats; I say so in the comment on FCanvasTile, so that nobody tries to push it through.

Other parts of the program lean on these coordinates. The HTML table code pushes an origin before it draws, and the edit box paints its selection with DrawMaterial from a source of one by one texel. Such callers pass the same arguments and need the same results, so the public signatures stay exactly as they are. The only cost is a small local struct per draw, which is probably negligible next to the canvas call.

A test should pin the final coordinates on a canvas that records its calls. I would use an origin with different X and Y values and one fraction, say (100.5, 50), so that a swapped axis or an early truncation shows. Each of the reworked methods gets one call with four distinct values for the size and region. For DrawLine from (1, 2) to (3, 4), the expected ends are (101.5, 52) and (103.5, 54). For the masked tile, the test should also check that the style recorded at the draw is 5 and that the earlier style is back afterwards.

@@ -10,6 +10,7 @@
 #include "Console/NConsoleWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_SCRIPT_CLASS(NCGDevice)
 
@@ -25,6 +26,66 @@
 
 // The canvas style of masked drawing.
 constexpr BYTE MaskedStyle = 5;
+
+// The Place functions are the step from a position relative to the origin Org to one on the canvas.
+// With an origin of 100, 50 the position 5, 7 lands at 105, 57.
+NCPoint PlacePoint(const NCPoint& Org, FLOAT X, FLOAT Y)
+{
+    return NCPoint{Org.X + X, Org.Y + Y};
+}
+
+// Whole pixels are converted before the origin is added, so a fraction in the origin is kept: 5
+// from an origin of 100.5 gives 105.5.
+NCPoint PlacePoint(const NCPoint& Org, INT X, INT Y)
+{
+    return PlacePoint(Org, static_cast<FLOAT>(X), static_cast<FLOAT>(Y));
+}
+
+// Just the position moves with the origin; the size is taken as given.
+NCRect PlaceRect(const NCPoint& Org, FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height)
+{
+    const NCPoint Position = PlacePoint(Org, X, Y);
+    return NCRect{Position.X, Position.Y, Width, Height};
+}
+
+NCRect PlaceRect(const NCPoint& Org, INT X, INT Y, INT Width, INT Height)
+{
+    return PlaceRect(Org, static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(Width),
+                     static_cast<FLOAT>(Height));
+}
+
+// What the float tile methods of the canvas have in common: the rectangle on the canvas and the
+// source region in texels. The canvas's DrawTile is not one of them, as it takes its rectangle in
+// whole pixels; DrawTexture therefore calls it directly.
+struct FCanvasTile
+{
+    NCRect Dest;
+    FLOAT U;
+    FLOAT V;
+    FLOAT UL;
+    FLOAT VL;
+};
+
+FCanvasTile MakeCanvasTile(const NCPoint& Org, FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height, FLOAT U, FLOAT V,
+                           FLOAT UL, FLOAT VL)
+{
+    return FCanvasTile{PlaceRect(Org, X, Y, Width, Height), U, V, UL, VL};
+}
+
+FCanvasTile MakeCanvasTile(const NCPoint& Org, INT X, INT Y, INT Width, INT Height, INT U, INT V, INT UL, INT VL)
+{
+    return FCanvasTile{PlaceRect(Org, X, Y, Width, Height), static_cast<FLOAT>(U), static_cast<FLOAT>(V),
+                       static_cast<FLOAT>(UL), static_cast<FLOAT>(VL)};
+}
+
+// Calls the canvas method Draw with the tile as its eight leading arguments. Args are the ones that
+// follow them, in the order of that method.
+template <typename FDrawMethod, typename... TArgs>
+void SendTile(UCanvas& Canvas, FDrawMethod Draw, const FCanvasTile& Tile, TArgs&&... Args)
+{
+    (Canvas.*Draw)(Tile.Dest.X, Tile.Dest.Y, Tile.Dest.Width, Tile.Dest.Height, Tile.U, Tile.V, Tile.UL, Tile.VL,
+                   std::forward<TArgs>(Args)...);
+}
 }
 
 // Binding.
@@ -208,8 +269,8 @@
 {
     if (!IsLoaded(Texture))
         return;
-    m_pCanvas->DrawStretchedTile(m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height), 0.f,
-                                 0.f, AsFloat(UL), AsFloat(VL), Texture, GetFinalAlpha(Alpha));
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), X, Y, Width, Height, 0, 0, UL, VL);
+    SendTile(*m_pCanvas, &UCanvas::DrawStretchedTile, Tile, Texture, GetFinalAlpha(Alpha));
 }
 
 void NCGDevice::DrawStretchedTexture(FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height, UTexture* Texture, INT Flag,
@@ -217,7 +278,9 @@
 {
     if (!IsLoaded(Texture))
         return;
-    m_pCanvas->DrawStretchedTileFloat(m_fOrgX + X, m_fOrgY + Y, Width, Height, Texture, Flag, GetFinalAlpha(Alpha));
+    // This canvas method takes no source region, so the rectangle is all there is to place.
+    const NCRect Dest = PlaceRect(GetOrg(), X, Y, Width, Height);
+    m_pCanvas->DrawStretchedTileFloat(Dest.X, Dest.Y, Dest.Width, Dest.Height, Texture, Flag, GetFinalAlpha(Alpha));
 }
 
 void NCGDevice::DrawTextureFloat(FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height, FLOAT U, FLOAT V, FLOAT UL, FLOAT VL,
@@ -225,8 +288,9 @@
 {
     if (!IsLoaded(Texture))
         return;
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), X, Y, Width, Height, U, V, UL, VL);
     // Passing 255 selects the device's alpha, since this method takes none from the caller.
-    m_pCanvas->DrawTileFloat(m_fOrgX + X, m_fOrgY + Y, Width, Height, U, V, UL, VL, Texture, GetFinalAlpha(255), 1);
+    SendTile(*m_pCanvas, &UCanvas::DrawTileFloat, Tile, Texture, GetFinalAlpha(255), 1);
 }
 
 void NCGDevice::DrawMaskedTexture(FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height, FLOAT U, FLOAT V, FLOAT UL, FLOAT VL,
@@ -238,8 +302,8 @@
     // whatever is drawn next.
     const BYTE SavedStyle = m_pCanvas->GetStyle();
     m_pCanvas->SetStyle(MaskedStyle);
-    m_pCanvas->DrawMaskedTile(m_fOrgX + X, m_fOrgY + Y, Width, Height, U, V, UL, VL, Extra, Texture,
-                              GetFinalAlpha(Alpha), 1);
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), X, Y, Width, Height, U, V, UL, VL);
+    SendTile(*m_pCanvas, &UCanvas::DrawMaskedTile, Tile, Extra, Texture, GetFinalAlpha(Alpha), 1);
     m_pCanvas->SetStyle(SavedStyle);
 }
 
@@ -249,15 +313,15 @@
 {
     if (!IsLoaded(Texture))
         return;
-    m_pCanvas->DrawBrightenTile(m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height), 0.f,
-                                0.f, AsFloat(UL), AsFloat(VL), Texture, Brightness);
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), X, Y, Width, Height, 0, 0, UL, VL);
+    SendTile(*m_pCanvas, &UCanvas::DrawBrightenTile, Tile, Texture, Brightness);
 }
 
 void NCGDevice::DrawMaterial(INT X, INT Y, INT Width, INT Height, INT, INT, INT UL, INT VL, UMaterial* Material,
                              BYTE Alpha, INT Flag)
 {
-    m_pCanvas->DrawMaterialTile(m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height), 0.f,
-                                0.f, AsFloat(UL), AsFloat(VL), Material, GetFinalAlpha(Alpha), Flag);
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), X, Y, Width, Height, 0, 0, UL, VL);
+    SendTile(*m_pCanvas, &UCanvas::DrawMaterialTile, Tile, Material, GetFinalAlpha(Alpha), Flag);
 }
 
 // There is no position argument: the tile goes at the origin itself, so callers place it with
@@ -267,15 +331,17 @@
 {
     if (!IsLoaded(Texture))
         return;
-    m_pCanvas->DrawRotatingMaskedTile(m_fOrgX, m_fOrgY, AsFloat(Width), AsFloat(Height), AsFloat(U), AsFloat(V),
-                                      AsFloat(UL), AsFloat(VL), Texture, Mask, Angle, GetFinalAlpha(Alpha), 1);
+    const FCanvasTile Tile = MakeCanvasTile(GetOrg(), 0, 0, Width, Height, U, V, UL, VL);
+    SendTile(*m_pCanvas, &UCanvas::DrawRotatingMaskedTile, Tile, Texture, Mask, Angle, GetFinalAlpha(Alpha), 1);
 }
 
 // The colour goes to the canvas as given, without GetFinalAlpha.
 void NCGDevice::DrawLine(INT X1, INT Y1, INT X2, INT Y2, FColor Color, INT Extra)
 {
-    m_pCanvas->DrawLine(m_fOrgX + AsFloat(X1), m_fOrgY + AsFloat(Y1), m_fOrgX + AsFloat(X2), m_fOrgY + AsFloat(Y2),
-                        Color, Extra);
+    // Both ends are positions, so both move with the origin.
+    const NCPoint Start = PlacePoint(GetOrg(), X1, Y1);
+    const NCPoint End = PlacePoint(GetOrg(), X2, Y2);
+    m_pCanvas->DrawLine(Start.X, Start.Y, End.X, End.Y, Color, Extra);
 }
 
 void NCGDevice::DrawBox(INT X, INT Y, INT Width, INT Height, FColor Color)
@@ -290,12 +356,14 @@
 
 void NCGDevice::DrawRect(INT X, INT Y, INT Width, INT Height, FColor Color, INT Extra)
 {
-    m_pCanvas->DrawRect(m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height), Color, Extra);
+    const NCRect Dest = PlaceRect(GetOrg(), X, Y, Width, Height);
+    m_pCanvas->DrawRect(Dest.X, Dest.Y, Dest.Width, Dest.Height, Color, Extra);
 }
 
 void NCGDevice::DrawViewport(UViewport* Viewport, INT X, INT Y, INT Width, INT Height)
 {
-    m_pCanvas->DrawViewport(Viewport, m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), AsFloat(Width), AsFloat(Height));
+    const NCRect Dest = PlaceRect(GetOrg(), X, Y, Width, Height);
+    m_pCanvas->DrawViewport(Viewport, Dest.X, Dest.Y, Dest.Width, Dest.Height);
 }
 
 INT NCGDevice::DrawTextW(INT X, INT Y, const TCHAR* Text, const FontDrawInfo* Info, INT Option)
@@ -308,10 +376,11 @@
 {
     if (!Text)
         return 0;
+    const NCPoint Position = PlacePoint(GetOrg(), X, Y);
     // The canvas takes the alpha ahead of the two options, unlike this method's own parameter
     // order.
-    return m_pCanvas->DrawTextTTFToCanvas(m_fOrgX + AsFloat(X), m_fOrgY + AsFloat(Y), Text, Info, GetFinalAlpha(Alpha),
-                                          OptionA, OptionB, Sections, Output);
+    return m_pCanvas->DrawTextTTFToCanvas(Position.X, Position.Y, Text, Info, GetFinalAlpha(Alpha), OptionA, OptionB,
+                                          Sections, Output);
 }
 
 // Measuring.
